The list of a drop-down toolbar button shows plain text entries only. Where an entry stands for a state that the button displays as its image, the user cannot see which state is in force or which picture belongs to which entry. An entry whose key has an image in the toolbar's image list should show that image and be ticked while the button displays it. The tick should follow the button's image, not the click itself, even when the handler leaves the image alone. Entries without such an image should stay plain, and clicks should reach the handler as they do today.

A drop-down button is created with an empty `QMenu`, and `AddButtonMenu` fills it with entries that get a text and a key property. Nothing in that path gives an entry an icon or makes it checkable. When the list opens, it is a column of words with no hint about what the button currently stands for.

The missing information is already in the toolbar. `SetImage` stores the displayed image key in the button action's `kImageProperty`, and every entry carries its own key in `kKeyProperty`. The toolbar test adds a button "Pilot" with the image "PilotAlive" and gives it an entry "Dead" with the key "PilotDead", and it later expects the button's image to be "PilotDead". So an entry key can double as an image key, and the main form's lists probably follow the same convention.

That convention gives me a rule that needs no new parameter. If the image list has an image under the entry's key, the entry is a state entry: it shows that image and can be ticked. Otherwise it is an ordinary command and stays plain text. `ImageList::Has` answers this question without throwing, so `AddButtonMenu` gains no new way to fail.

The alternative is an extra argument on `AddButtonMenu` that names an image or marks an entry as a state. That would change the class declaration and make callers repeat a relation that the keys already express. Matching the entry key against `kImageProperty` keeps the image key as the one record of the state, so there is no second value that could drift away from it.

I also considered putting the state entries of each list in an exclusive `QActionGroup`, as the button groups do. In that design Qt moves the tick as soon as the user clicks, before the handler has decided anything. If the handler refuses the change or ends in a `Failure`, the tick would sit on one state while the button displays another. The tick has to follow the image, so I derive it from the image every time.

Qt still toggles a checkable action before it emits `triggered`, and that needs handling. Choosing an unticked entry would tick it early, and choosing the ticked one would clear it. The `triggered` lambda therefore calls `TickShownState` first, which puts the ticks back to what the button displays, and then runs `onButtonMenuClick`. If the handler calls `SetImage`, the tick moves there.

The order inside that lambda is deliberate. Correcting the ticks after the handler would also work in the ordinary case, but the handler is foreign code and could destroy the toolbar, which would leave the captured `button` dangling. Correcting them beforehand means that the lambda touches no toolbar object once `UserHandler` has returned. The handler still receives the same button key and entry key as before.

In `SetImage` the ticks are updated after the icon and the image property have been set. The icon lookup already comes before any change, so an unknown image key still throws with the old icon, the old key and the old tick together. Buttons of other styles have no menu, and `TickShownState` returns at once for them. If the new image matches no entry, no state entry is ticked, which is the honest answer.

The order of set-up matters too. `AddButtonMenu` accepts entries without looking at the image list, so a caller may add entries first and supply images later, and `ImageList::Add` may also replace an image. If entries were examined only when added, those entries would silently stay plain or keep an old picture. I therefore connect to `QMenu::aboutToShow` when the drop-down menu is created, and go over every entry again just before the list opens. The lambda reads `images_` at that moment, so a different image list is respected as well.

I still examine an entry immediately when it is added. Code that reads the menu's actions through `ButtonAction` without opening the list then sees the icon and the tick, and so does a test. Both moments go through `DressEntry`, so the rule for what counts as a state entry exists once.

Some small cases shape `DressEntry`. An entry without a key is left alone, because an empty key means no image elsewhere in this class, and because other code could put its own actions into the menu. An entry whose key has no image gets an empty icon and is not checkable, which is how it looks today. I also set `setIconVisibleInMenu(true)`, since some platforms hide menu icons by default and here the picture is the information.

Take the "Pilot" button with "PilotAlive" displayed and the entry "Dead" under the key "PilotDead", with both images in the list. Today the entry has a null icon and `isCheckable()` is false, before and after `SetImage("Pilot", "PilotDead")`. With the new code the entry has the "PilotDead" icon from the start, is unticked while "PilotAlive" is displayed, and becomes ticked by that `SetImage` call. If the user then chooses "Dead" again, Qt clears the tick, `TickShownState` restores it, and the handler still runs with "Pilot" and "PilotDead". If an entry's key is, say, "Reset" and the image list has no such image, it stays a plain text entry throughout.

Ticking needs the entry key, which `Find` and `ClickButtonMenu` both already read through the same property expression. I put that read into `ActionKey` and use it in those two as well, so all lookups agree on what a key is. The comparison itself does not change. `Find` keeps skipping separators, and `ClickButtonMenu` still triggers the first entry that matches.

A test should pin down the tick and the icon right after `AddButtonMenu`, the move of the tick after `SetImage`, and the unchanged tick after a `SetImage` that throws. It should also choose an entry with a handler that does nothing and expect the tick to stay where the displayed image is, and choose the ticked entry and expect both the tick and one handler call. Finally, it should add an entry before its image exists, add the image, emit `aboutToShow` and expect the picture, and check that an entry without an image remains uncheckable.

@@ -5,6 +5,10 @@
  * QAction::triggered to onButtonClick or onButtonMenuClick. The image list must be set before a
  * button with an image is added, and group buttons must be added one after another to share a
  * group.
+ *
+ * A drop-down entry whose key is also a key of the image list is a state entry: it shows that
+ * image and is ticked while its button displays the same image. The button's image key is the only
+ * record of the state; the ticks are always derived from it and never read back.
  */
 #include "toolkit/tool_bar.h"
 
@@ -24,6 +28,33 @@
 namespace {
 constexpr const char* kKeyProperty = "wvKey";
 constexpr const char* kImageProperty = "wvImage";
+
+// The key of a button or of a drop-down entry; empty for an action that was given none.
+QString ActionKey(const QAction* action) { return action->property(kKeyProperty).toString(); }
+
+// Makes a drop-down entry a state entry or a plain one, by whether the image list has an image
+// under the entry's key. Only state entries are checkable, which is how TickShownState knows them.
+void DressEntry(QAction* entry, const ImageList* images) {
+  const std::string key = ToStdString(ActionKey(entry));
+  // An empty key means no image, as it does for a button. Actions that other code has put into the
+  // menu have no key either and keep the look they were given.
+  if (key.empty()) return;
+  const bool isState = images && images->Has(key);
+  entry->setIcon(isState ? images->Icon(key) : QIcon());
+  // Some platforms hide icons in menus by default, but here the picture tells what the button will
+  // look like.
+  if (isState) entry->setIconVisibleInMenu(true);
+  entry->setCheckable(isState);
+}
+
+// Ticks the state entry whose image the button displays and clears the others. No entry is ticked
+// when the displayed image belongs to none of them. Entries that repeat a key are ticked together.
+void TickShownState(const QAction* button) {
+  if (!button->menu()) return;
+  const QString shown = button->property(kImageProperty).toString();
+  for (QAction* entry : button->menu()->actions())
+    if (entry->isCheckable()) entry->setChecked(ActionKey(entry) == shown);
+}
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
@@ -71,7 +102,16 @@
     openGroup_ = nullptr;
     if (style == ButtonStyle::Check) action->setCheckable(true);
   }
-  if (style == ButtonStyle::DropDown) action->setMenu(new QMenu(this));
+  if (style == ButtonStyle::DropDown) {
+    auto* menu = new QMenu(this);
+    action->setMenu(menu);
+    // Images may be added or replaced after the entries, and another image list may be set, so the
+    // entries are looked at again each time the list is about to open.
+    connect(menu, &QMenu::aboutToShow, this, [this, action, menu] {
+      for (QAction* entry : menu->actions()) DressEntry(entry, images_);
+      TickShownState(action);
+    });
+  }
   if (pressed && action->isCheckable()) action->setChecked(true);
   addAction(action);
   if (style == ButtonStyle::DropDown) {
@@ -92,8 +132,18 @@
   if (!button->menu()) throw Failure("Button has no drop-down list");
   QAction* entry = button->menu()->addAction(ToQString(text));
   entry->setProperty(kKeyProperty, ToQString(entryKey));
+  // Done here as well as on opening, so that code reading the entries of a list that has not been
+  // opened yet finds them right.
+  DressEntry(entry, images_);
+  TickShownState(button);
   const std::string b = buttonKey, e = entryKey;
-  connect(entry, &QAction::triggered, this, [this, b, e](bool) { detail::UserHandler(onButtonMenuClick, b, e); });
+  connect(entry, &QAction::triggered, this, [this, button, b, e](bool) {
+    // Qt has already toggled the tick of a state entry, but the state changes only if the handler
+    // sets the button's image, and SetImage then moves the tick. The ticks are put back before the
+    // handler runs because the handler may destroy the toolbar.
+    TickShownState(button);
+    detail::UserHandler(onButtonMenuClick, b, e);
+  });
 }
 
 QAction* ToolBar::Find(const std::string& key) const {
@@ -101,7 +151,7 @@
   // Separators are skipped because their unset key property reads as an empty string and would
   // match an empty key.
   for (QAction* a : actions())
-    if (!a->isSeparator() && a->property(kKeyProperty).toString() == k) return a;
+    if (!a->isSeparator() && ActionKey(a) == k) return a;
   return nullptr;
 }
 
@@ -135,6 +185,8 @@
   QIcon icon = images_->Icon(imageKey);
   a->setIcon(icon);
   a->setProperty(kImageProperty, ToQString(imageKey));
+  // Last, because the ticks are derived from the image key just stored.
+  TickShownState(a);
 }
 
 std::string ToolBar::ToolTipText(const std::string& key) const { return ToStdString(ButtonAction(key)->toolTip()); }
@@ -155,7 +207,7 @@
     // The first entry with the key wins. A button without a list and a list without the entry both
     // end in the failure below.
     for (QAction* e : button->menu()->actions()) {
-      if (e->property(kKeyProperty).toString() == k) {
+      if (ActionKey(e) == k) {
         e->trigger();
         return;
       }
